When a cloud is refused for its size, the message gives a byte limit of 512 KiB as 524288 bytes and one of 4 GiB as 4096 MiB, which is hard to read. Word such limits in whole KiB or GiB too, still exact and never rounded.

beyondBound knows only two ways to word bound.bytes. If the value is a multiple of 1 << 20, it is shifted down and called MiB; otherwise it is printed as a plain byte count. A limit below 1 MiB therefore always appears in bytes, however round it is, and a limit of several GiB appears as a large number of MiB. The PCD and text readers pass this string on as their reason for refusing a cloud, so a person has to work out the size from it.

The present code has one property I want to keep: it uses a unit only for an exact multiple, so the limit is never shown rounded. That rules out something like "1.5 GiB" with a decimal fraction. Instead I divide by 1024 for as long as the remainder is 0 and a larger unit is left, and then print the quotient with the unit reached. Adding more branches to the conditional inside beyondBound would also work, but that expression is already dense, so a small static function beside it reads better.

With 100000 points of 16 bytes and a byte bound of 524288, the text now says "more than the 524288 bytes read for a picture of it"; it will say "more than the 512 KiB read for a picture of it". A bound of 4294967296 changes from "4096 MiB" to "4 GiB". 2097152 still gives "2 MiB" and 2097153 still gives "2097153 bytes". 1610612736 stays "1536 MiB", because it is not a whole number of GiB.

A value of 0 would divide evenly at every step and come out as "0 GiB", but beyondBound words the byte limit only when bound.bytes is nonzero, so I state that as a condition of the helper. The points part, the " or " between the two limits and the size of a point in bytes stay as they are. A test should pin one value for each unit, 2097153 for the exactness, and a bound that sets both points and bytes. Any check that expects a multiple of 1024 below 1 MiB in plain bytes would need the new wording.

@@ -72,15 +72,24 @@
     return every;
 }
 
+/* A count of bytes, not 0, in the largest unit that divides it, so that it
+ * is never shown rounded: 524288 reads as 512 KiB, 2097152 as 2 MiB and
+ * 2097153 as bytes. */
+static std::string exactSize(uint64_t bytes)
+{
+    static const char *const units[] = {" bytes", " KiB", " MiB", " GiB"};
+    const size_t last = sizeof units / sizeof units[0] - 1;
+    size_t unit = 0;
+    for (; unit < last && bytes % 1024 == 0; unit++)
+        bytes /= 1024;
+    return std::to_string(bytes) + units[unit];
+}
+
 std::string beyondBound(uint64_t points, uint64_t step, const CloudBound &bound)
 {
     std::string most = bound.points ? std::to_string(bound.points) + " points" : "";
-    // MiB is used only for an exact multiple, so the limit is never shown rounded: 2097152 reads
-    // as 2 MiB, 2097153 as bytes.
     if (bound.bytes)
-        most += (most.empty() ? "" : " or ") +
-                (bound.bytes % (1 << 20) ? std::to_string(bound.bytes) + " bytes"
-                                         : std::to_string(bound.bytes >> 20) + " MiB");
+        most += (most.empty() ? "" : " or ") + exactSize(bound.bytes);
     return std::to_string(points) + " points of " + std::to_string(step) +
            " bytes, more than the " + most + " read for a picture of it";
 }
